The countdown panel and the local refill clock keep going after the host has ended the refill. When hpTimeSync receives a negative value while lives are missing, the panel disappears, but the next frame shows it again with the old countdown, and a life is still granted when the old time comes. When lives become full in mid-countdown because the host changed the count or the maximum, the panel stays up, frozen. The host owns the lives, so the panel should show, and the clock should grant lives, only while a refill is really pending.

The host owns the lives and LifeManager only mirrors them, so what matters is whether the mirror follows the host when the host says that no refill is coming. The header documents the argument of hpTimeSync as seconds to the next refill, negative for none, and it describes countdownPanel as active exactly while a refill is pending. The present code keeps neither promise once a frame has passed.

The negative branch of hpTimeSync calls setActive(false) on the panel and returns. It leaves refillTime as it was, so the object still remembers a refill that the host has just withdrawn. On the next frame, if numHp is below maxHp, onFrame computes refillCountdown from that old refillTime and calls updatePanel. There the panel's state comes only from numHp < maxHp, so the panel becomes active again.

The visible flicker back is the smaller half of the problem. Once the old refillTime is less than one second away, onFrame calls refillOneHp, which increments numHp and saves it. The local count then contains a life that the host said was not coming, and it stays wrong until the host sends the number again.

Take maxHp at 5, numHp at 3, the clock at 12:00:00 and refillTime at 12:10:00, and let hpTimeSync(-1) arrive. Today the panel goes off, the next frame writes 10:00 and switches it on again, and at about 12:09:59 numHp becomes 4. With the change, refillTime holds the "no refill" value after the call, so the following frames skip the clock, the panel stays off and numHp stays 3 until the host says otherwise.

The second case is the opposite one: the lives become full while the panel is up. onFrame returns immediately when numHp >= maxHp, so updatePanel, which would hide the panel, is not reached. If the text reads 04:00 when the host raises numHp from 4 to 5, or lowers maxHp from 5 to 4, the panel stays active and 04:00 stands still. It goes away only if the host also sends a negative time. With the change, the first frame with full lives hides it.

I need a way to remember "none announced" between calls. A boolean member would be the obvious choice, but it would have to be declared in the header, and refillTime can already express the state. TimePoint::max() is later than any clock reading, so I use it as the marker and name it kNoRefill. TimePoint::min() would not do, because it is the initial value of refillTime, and today a manager in that state counts as long overdue and catches up. I leave that start-up behaviour alone, since it is a separate question from a refill that the host has explicitly withdrawn.

The condition "a life is missing and a refill is announced" is needed both by the clock in onFrame and by the panel in updatePanel. If each spelled it out, they could drift apart again, which is much like the present fault. A small file-local function, refillPending, can read the public fields numHp, maxHp and refillTime, so it also needs no declaration elsewhere. When lives are missing but nothing is announced, onFrame still calls updatePanel, because the count label has to stay correct even though there is no countdown.

For full lives I considered dropping the early return and always running updatePanel. That would also start writing the count label on frames that leave it alone today, including frames before the host has sent anything, when maxHp is still 0. Hiding only the panel in that branch is narrower. I check countdownPanel before using it there, because a manager without a panel passes through that branch quietly today and should not begin to fail on every frame.

The marker must not leak into arithmetic or storage. refillOneHp is also a bound operation, so it can be called by name while no refill is announced. Adding refillPeriod to TimePoint::max() saturates for a positive period, but a negative period would turn the marker into an ordinary time, so refillOneHp leaves refillTime alone in that state. It still increments and saves the count, as a caller of that operation expects.

saveRefillTime needs a similar guard. Converting TimePoint::max() with toLocal would give a year hundreds of millions in the future, and the store would receive it as the recovery date. The stored keys have no value that means "none", and I do not want to invent one that some other reader of the settings may not understand. So the function returns early and the last real time stays stored. The negative branch of hpTimeSync writes nothing to the store today either, so the saved data after such a call is the same as before.

A non-negative hpTimeSync replaces the marker with a real time, so the countdown resumes without any extra reset. If such a value arrives while the lives are full, the call still behaves as it does now, and the next frame hides the panel. Host messages run before the frame steps, so in normal play a panel raised that way is probably hidden before it is drawn. In the negative branch I also set refillCountdown to zero, so that no remainder of the withdrawn refill is left in the field.

Tests should use a ManualClock. One should send a negative time with lives missing, run a frame, advance past the old refill time, run another frame, and check that the panel is inactive and numHp unchanged. It should then send a positive time and see the countdown return. Another should fill the lives in mid-countdown, once through the count and once through the maximum, and expect the panel to be hidden after one frame. A third should call refillOneHp and saveRefillTime after a negative time and check that the stored recovery date keeps its earlier value. The ordinary refill and the catch-up of several lives should be pinned as well, since both still pass through the same clock.

@@ -13,6 +13,16 @@
 
 namespace {
 const platform::Duration kOneSecond = platform::Duration::fromSeconds(1.0);
+
+// The refillTime of a manager whose host has announced that no refill is coming. It lies beyond
+// every clock reading, unlike the initial TimePoint::min(), which counts as long overdue.
+const platform::TimePoint kNoRefill = platform::TimePoint::max();
+
+// Whether there is a refill to count down to: a life is missing and the host has not withdrawn
+// the refill. The refill clock and the countdown panel both go by this.
+bool refillPending(const LifeManager& lives) {
+    return lives.numHp < lives.maxHp && lives.refillTime != kNoRefill;
+}
 
 platform::Duration secondsDuration(int32_t n) {
     // n / 60 minutes plus n % 60 seconds: both truncate toward zero and share n's sign, so the sum
@@ -52,9 +62,17 @@
 }
 
 void LifeManager::onFrame() {
-    if (numHp >= maxHp) return;
-    refillCountdown = refillTime - platform::clock().now();
-    if (refillCountdown < kOneSecond) refillOneHp();
+    if (numHp >= maxHp) {
+        // The host may have filled the lives, or lowered their maximum, in mid-countdown: the
+        // panel must not stay behind. A manager that was given no panel has nothing to hide.
+        if (countdownPanel) countdownPanel->setActive(false);
+        return;
+    }
+    // With lives missing but no refill announced, only the count is kept up to date.
+    if (refillPending(*this)) {
+        refillCountdown = refillTime - platform::clock().now();
+        if (refillCountdown < kOneSecond) refillOneHp();
+    }
     updatePanel();
 }
 
@@ -67,7 +85,8 @@
     ++numHp;
     // Counted from the due time, not from now: a device that was away catches up one life per
     // frame until the next refill lies in the future or the lives are full.
-    if (numHp != maxHp) refillTime += refillPeriod;
+    // Without an announced refill there is no due time to move on; the host sends the next one.
+    if (numHp != maxHp && refillTime != kNoRefill) refillTime += refillPeriod;
     saveRefillTime();
     saveNumLife(numHp);
 }
@@ -79,9 +98,9 @@
         shownNumHp_ = numHp;
         shownNumLifeText_ = count.text;
     }
-    const bool missing = numHp < maxHp;
-    if (missing) updateCountdownPanel();
-    countdownPanel->setActive(missing);
+    const bool pending = refillPending(*this);
+    if (pending) updateCountdownPanel();
+    countdownPanel->setActive(pending);
 }
 
 std::string LifeManager::countdownText(platform::Duration left) {
@@ -101,6 +120,8 @@
 }
 
 void LifeManager::saveRefillTime() {
+    // The stored keys have no value for "no refill": the last real refill time stays in them.
+    if (refillTime == kNoRefill) return;
     const platform::LocalDateTime t = refillTime.toLocal();
     auto& store = platform::settings();
     store.setInt(PlayerPrefKeys::INT_RECOVER_YEAR, t.year);
@@ -124,6 +145,10 @@
 
 void LifeManager::hpTimeSync(int32_t n) {
     if (n < 0) {
+        // Forget the refill as well as hiding it, or the next frame would count down to the old
+        // time again and grant a life that the host has withdrawn.
+        refillTime = kNoRefill;
+        refillCountdown = platform::Duration{};
         countdownPanel->setActive(false);
         return;
     }
